BoardViewer::Build sets up the camera, picks the arrangement, and works out the view size, margin and outline width in one long body. The guarded screen height is written out twice there, and the word "shuffled" is compared in two distant conditions that have to agree. This makes the order of the steps hard to follow and the fitting arithmetic easy to break. Make Build read as a short sequence of steps, with each of these rules stated once. Behaviour must stay the same: the same boards, fit, outline widths, log messages and null results.

Build mixes two levels of detail. Some of its lines are steps, such as creating the managers or painting the secret style. Others are the inner workings of a step, such as the camera's fields or the arithmetic behind the outline width. A reader who wants to know what happens after the board exists has to get through a nested if, an early return and about a dozen lines of geometry. I want the body to name its steps and leave the workings to helpers.

There is also real repetition. The expression float(std::max(screenHeight, 1)) appears once in the width and again in the pixel size. Both uses must keep the same lower limit, because both divide by it. If someone changes the guard in one place only, the fitted rectangle and the outline width would be computed for different screens. Converting each screen dimension once, before any of the arithmetic, removes that possibility.

The handling of options.State has a similar weakness. One condition treats anything other than "solved" and "shuffled" as a file to read, and a later one compares with "shuffled" again to decide whether to shuffle. A typo in the later literal would still compile, and the viewer would then silently show the solved board. I give the two words one definition each, as StateSolved and StateShuffled, and use those in the comparisons.

The help text of --state also contains these words, but I leave it as a literal. It is a sentence for the user, and assembling it from constants would make it harder to read without protecting any decision. The same goes for the comment in the option handler. It says that other words pass there and are taken as a file name in Build, which remains true because Build still decides whether to read a file.

The steps I take out are creating the camera, applying the arrangement and fitting the board. CreateCamera returns the camera because fitting needs its orthographicSize. The managers block stays in Build. It is four plain lines, Build needs the cache it produces, and wrapping it would add about as much text as it hides. Private member functions would be the other obvious home for the helpers, but they would need declarations in the header. Functions in the unnamed namespace keep the whole matter local, next to ReadStateFile.

The arrangement step needs care because it can fail. Today a state that is not an arrangement of the board causes an error, the destruction of cache->BoardContainer and a null result. I let ApplyArrangement log the error and return false, while Build destroys the container and returns null. The helper then needs neither the cache nor any knowledge of what Build has created so far. The order is also kept: the message comes first, then the destruction, then the return.

I considered merging the reading of the state file into ApplyArrangement, which would put everything about --state in one function. That would be wrong. The file is read before any node is created, so an unreadable file leaves nothing in the scene, and the comment above that block says so. The fit check, on the other hand, needs the finished board. The two moments really are separate, so the optional state has to travel from one to the other, and I pass it as a const reference.

Take a 1600 by 800 screen with the camera's orthographicSize of 5. The present lines give a height of 10, a width of 10 * 1600 / 800 = 20, a margin of 0.05 * 10 = 0.5 and a pixel of 10 / 800 = 0.0125. The rectangle starts at (-9.5, -4.5) and measures 19 by 9, and the outlines are 0.01875 wide. The new lines compute height * pixelsWide / pixelsHigh in the same order of operations, so the results match down to float rounding.

A screen height of zero is the case that the guard exists for. With a width of 1600 and a height of 0, both forms divide by 1, so the width becomes 16000 and the pixel becomes 10. The picture would be useless, but the values are finite, as they are now. The width has the same lower limit of 1, so a zero width still gives a small positive view width. I keep both limits and only write each of them once.

For the state, suppose --state is other.json and the file holds a well-formed state of a different board. At present IsArrangementOf returns false, the log says that the state file other.json does not fit the board, and Build returns null. Afterwards ApplyArrangement produces the same text, since it receives options.State as its state argument. With "solved" neither branch is taken and the function returns true, so the board stays as the cache built it. With "shuffled" it applies CreateShuffledState, as before.

The order of effects after the arrangement matters too. PaintSecret still runs before the fit, and the outline width is still set after FitInsideRect, which is how the lines run now. I have not checked whether painting or fitting touches the outline width, so I keep that order instead of relying on the calls being independent. Enabling the tile colliders and the final info line stay in Build, because they are single statements with nothing to hide.

Callers should notice nothing. The application's main function tests the result of Build for null and passes its configured width and height, and the viewer's tests call Build with options and a screen size. The signatures of Build and AddBoardViewerOptions are unchanged, and BoardViewer::Margin remains the public constant it is. The helper only has to qualify its name, because it is not a member of the class.

Since this is a restructuring, the existing tests are the main safeguard, and they should pass without modification. If I wanted to pin down more, I would check the outline width and the fitted bounds for a 1600 by 800 screen, and the finite result for a height of zero. I would also check that a state belonging to another board gives null with exactly one logged error. Those are the places where a careless move of these lines would show.

@@ -38,6 +38,22 @@
 
 constexpr engine::Color Background{0.11f, 0.12f, 0.16f, 1};
 constexpr size_t MaxStateFileBytes = size_t(1) << 20; // a level state of the largest board is a few KB
+// The words --state knows; any other value is a file name.
+constexpr char StateSolved[] = "solved";
+constexpr char StateShuffled[] = "shuffled";
+
+// Creates the orthographic camera that shows the board and makes it the main one.
+engine::Camera* CreateCamera()
+{
+    Node* cameraNode = Node::Create("Main Camera");
+    cameraNode->SetLocalPosition({0, 0, -10});
+    auto* camera = cameraNode->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    camera->backgroundColor = Background;
+    engine::Camera::SetMain(camera);
+    return camera;
+}
 
 // Logs either failure, an unreadable file or text that is not a level state, and returns nothing;
 // the decoder's exceptions stop here.
@@ -54,6 +70,44 @@
         Log::Error("BoardViewer: the state file " + path + " is not a level state: " + e.what());
         return std::nullopt;
     }
+}
+
+// Applies the state read from a file, or a shuffle when `state` asks for one; otherwise the board
+// stays as the cache built it. False, logged, when the file's state does not fit the board.
+bool ApplyArrangement(Board* board, const std::string& state, const std::optional<LevelState>& fileState)
+{
+    if (fileState) {
+        // Checked before it is applied, since a well-formed state can still belong to another
+        // board.
+        if (!LevelState::IsArrangementOf(*fileState, board)) {
+            Log::Error("BoardViewer: the state file " + state + " does not fit the board");
+            return false;
+        }
+        board->ApplyLevelState(*fileState);
+    } else if (state == StateShuffled) {
+        board->ApplyLevelState(board->CreateShuffledState());
+    }
+    return true;
+}
+
+// Fits the board into the camera's view less a margin, and draws outlines a hairline wide at that
+// scale.
+void FitToCamera(Board* board, const engine::Camera* camera, int screenWidth, int screenHeight)
+{
+    // The lower limit of 1 keeps a screen height of zero from dividing by zero.
+    const float pixelsWide = float(std::max(screenWidth, 1));
+    const float pixelsHigh = float(std::max(screenHeight, 1));
+    // On a 1600 by 800 screen, height is 10, width is 20 and pixel is 0.0125, which makes the
+    // outlines 0.01875 wide.
+    const float height = 2 * camera->orthographicSize;
+    const float width = height * pixelsWide / pixelsHigh;
+    const float pixel = height / pixelsHigh;
+    // Taken from the shorter side and used on all four edges, so the border is equally wide all
+    // round.
+    const float margin = BoardViewer::Margin * std::min(width, height);
+    board->FitInsideRect(engine::Rect(-width / 2 + margin, -height / 2 + margin, width - 2 * margin, height - 2 * margin),
+                         true);
+    board->SetOutlineWidthInWorldUnits(1.5f * pixel); // widths are world units, not scaled with the board
 }
 
 } // namespace
@@ -81,18 +135,12 @@
     std::optional<LevelState> fileState;
     // Read before any node is created here, so a bad state file leaves no half-built viewer in the
     // scene.
-    if (options.State != "solved" && options.State != "shuffled") {
+    if (options.State != StateSolved && options.State != StateShuffled) {
         fileState = ReadStateFile(options.State);
         if (!fileState) return nullptr;
     }
 
-    Node* cameraNode = Node::Create("Main Camera");
-    cameraNode->SetLocalPosition({0, 0, -10});
-    auto* camera = cameraNode->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5;
-    camera->backgroundColor = Background;
-    engine::Camera::SetMain(camera);
+    const engine::Camera* camera = CreateCamera();
 
     Node* managers = Node::Create("BoardViewer");
     managers->AddComponent<spectrel::game::BoardFactory>();
@@ -104,34 +152,12 @@
         Log::Error("BoardViewer: the board " + options.BoardFile + " could not be built");
         return nullptr;
     }
-    // With "solved" neither branch runs, and the board stays as the cache built it.
-    if (fileState) {
-        // Checked before it is applied, since a well-formed state can still belong to another
-        // board.
-        if (!LevelState::IsArrangementOf(*fileState, board)) {
-            Log::Error("BoardViewer: the state file " + options.State + " does not fit the board");
-            Node::DestroyImmediate(cache->BoardContainer);
-            return nullptr;
-        }
-        board->ApplyLevelState(*fileState);
-    } else if (options.State == "shuffled") {
-        board->ApplyLevelState(board->CreateShuffledState());
+    if (!ApplyArrangement(board, options.State, fileState)) {
+        Node::DestroyImmediate(cache->BoardContainer);
+        return nullptr;
     }
     if (options.Secret) board->PaintSecret(true);
-
-    // Fit into the camera's view less a margin, and draw outlines a hairline wide at that scale.
-    const float height = 2 * camera->orthographicSize;
-    // On a 1600 by 800 screen, height is 10, width is 20 and pixel is 0.0125, which makes the
-    // outlines 0.01875 wide. The lower limit of 1 keeps a screen height of zero from dividing by
-    // zero.
-    const float width = height * float(std::max(screenWidth, 1)) / float(std::max(screenHeight, 1));
-    // Taken from the shorter side and used on all four edges, so the border is equally wide all
-    // round.
-    const float margin = Margin * std::min(width, height);
-    board->FitInsideRect(engine::Rect(-width / 2 + margin, -height / 2 + margin, width - 2 * margin, height - 2 * margin),
-                         true);
-    const float pixel = height / float(std::max(screenHeight, 1));
-    board->SetOutlineWidthInWorldUnits(1.5f * pixel); // widths are world units, not scaled with the board
+    FitToCamera(board, camera, screenWidth, screenHeight);
     board->EnableBoardTileColliders(true);
     Log::Info("BoardViewer: showing " + def->name + " (" + std::to_string(board->BoardTiles().size()) + " tiles)");
     return board;
